An entry whose text is not valid UTF-8 can be read from Python as bytes, but it cannot be written back. `ChassisLink.set` and `Batch.set` refuse a `bytes` value with a `TypeError`, and passing `type="text"` sends the `b'...'` representation instead of the content. Both methods should accept `bytes` and `bytearray` and send the content unchanged. `type="bytes"` and `type=bytes` should be allowed too, and should refuse a value of any other type. The error messages and docstrings should mention the new type. Ints, floats and strings must be sent as they are today.

Both Python setters rely on `valueKind` to decide how a value goes out. Without `type=`, it recognises bool and int, then float, then str, and raises a `TypeError` for anything else. With `type=`, it accepts the names "int", "float" and "text" or the matching Python types. Bytes have no place in either route, although the module has a `get_bytes` for entries whose text does not decode.

Take an entry that holds the four bytes 63 61 66 e9, which Python shows as `b"caf\xe9"`. Today `link.set(7, b"caf\xe9")` ends in `TypeError: value must be an int, a float or a str`. Adding `type="text"` is worse, because the text branch runs `py::str(value)`. That is Python's `str()` of a bytes object, so the ten characters `b'caf\xe9'` go to the controller with quotes and backslash included, and nothing reports a mistake.

Going through a string does not help either. Decoding the value as Latin-1 gives a str whose last character becomes two bytes in UTF-8, so five bytes would be sent instead of four. No ordinary str produces a lone e9 byte on this path. The gap therefore has to be closed by accepting bytes directly, not by advising callers to convert first.

The C++ side needs nothing new. `ChassisLink::set` and `Batch::set` already take a `std::string_view`, which carries a length and says nothing about encoding. A value that is too long or contains a newline is documented there as `Errc::bad_value`, so bytes fall under the same rule as text. I add no check of my own in the binding, because a second copy of that rule could drift from the library's.

I accept exactly `bytes` and `bytearray`. Accepting anything that exposes a buffer looks more general, but arrays of numbers expose buffers too, and so do some numeric scalar types from array libraries. Those would slip past the int and float tests and have their raw memory sent as text. A `TypeError` is the better answer for them, and it is what they get today. A memoryview is refused for the same reason, and its owner can wrap it in `bytes()`.

An explicit `type="bytes"` or `type=bytes` is a promise about the value, so `bytesValue` raises a `TypeError` when the value is something else. Encoding a str silently would hide the choice of encoding, and `PyBytes_FromObject` on its own would also accept a list of small integers. The `isBytes` test in front of it rules out both. After that test the call only copies the content, and the copy matters for a bytearray, which another thread could change while the link waits with the GIL released.

Naming another type keeps its present meaning. `type="text"` with a bytes value still sends `str(value)`, odd as that is, because the caller asked for that conversion and I do not want to change what an accepted call sends. `type="int"` and `type="float"` still go through `intValue` and `floatValue`. Only the case without `type=` and the two new spellings of it behave differently.

The two setters each have their own if-chain over the kind, and the chains end differently. `setValue` finishes with `else if (kind == "text")`, so a kind it does not know would send nothing and return as if it had succeeded. `PyBatch::set` finishes with a plain `else`, so the same kind would go through `py::str` and send the representation. A fourth kind added to `valueKind` alone would therefore fail silently in two different ways.

That is why I put the conversion into one template, `withCValue`, which converts the value and passes it to a callable as an int, a float or a `std::string_view`. The callable in `setValue` runs the exchange and the one in `PyBatch::set` adds the item, so the two methods cannot disagree about bytes. A `std::variant` returned from a converter would also work, but it needs a visitor at both call sites. The string behind the view is a local of `withCValue` and outlives the call. The exchange finishes inside that call. The batch already receives a view of a local string today, so it must keep its own copy.

One ordering guarantee has to survive. In the batch, the conversion must come before `add`, so that a refused value leaves the batch as it was. With the callable that follows from the structure, since `withCValue` calls it only after the conversion has succeeded. `batch.set(7, "x", type="bytes")` raises inside `bytesValue`, and neither the slots nor the C++ batch has grown. The index is still checked first in both methods.

The two refusal messages have to change, because each lists what is accepted. The `TypeError` now names bytes and a bytearray, and the `ValueError` for an unknown `type=` lists 'bytes' and bytes. Anything that compares the full old wording would notice, so that still has to be checked among the tests. `ChassisLink.set` also gains a docstring, and the one on `Batch.set` says that bytes which do not fit a frame fail their item. The method signatures stay as they are, although any type stubs probably want the wider value type later.

Tests should set `b"caf\xe9"` through the link and through a batch on the simulated chassis, and compare what `get_bytes` returns with the four original bytes. The same value as a bytearray and with `type=bytes` should give the same result. A str with `type="bytes"` should raise `TypeError` and leave `len(batch)` unchanged, and a list without `type=` should still be refused. One case each for an int, a float and a str would confirm that the shared conversion sends them as before.

@@ -323,8 +323,13 @@
   return decodeText(getValue<std::string>(link, index));
 }
 
-// The value's type from its Python type, unless type= names one ("int", "float", "text" or
-// the Python types themselves).
+// The two types sent as raw bytes, and no other buffer: an array of numbers is one too.
+bool isBytes(const py::object& value) {
+  return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+}
+
+// The value's type from its Python type, unless type= names one ("int", "float", "text",
+// "bytes" or the Python types themselves).
 std::string valueKind(const py::object& value, const py::object& type) {
   std::string kind;
   if (type.is_none()) {
@@ -334,8 +339,10 @@
       kind = "float";
     } else if (py::isinstance<py::str>(value)) {
       kind = "text";
+    } else if (isBytes(value)) {
+      kind = "bytes";
     } else {
-      throw py::type_error("value must be an int, a float or a str");
+      throw py::type_error("value must be an int, a float, a str, bytes or a bytearray");
     }
   } else if (py::isinstance<py::str>(type)) {
     kind = type.cast<std::string>();
@@ -345,9 +352,11 @@
     kind = "float";
   } else if (type.is(py::type::of(py::str()))) {
     kind = "text";
-  }
-  if (kind != "int" && kind != "float" && kind != "text") {
-    throw py::value_error("type must be 'int', 'float', 'text', int, float or str");
+  } else if (type.is(py::type::of(py::bytes()))) {
+    kind = "bytes";
+  }
+  if (kind != "int" && kind != "float" && kind != "text" && kind != "bytes") {
+    throw py::value_error("type must be 'int', 'float', 'text', 'bytes', int, float, str or bytes");
   }
   return kind;
 }
@@ -363,23 +372,38 @@
   return convertValue([&] { return py::float_(value).cast<float>(); });
 }
 
+// The content as it is, undecoded. A copy: a bytearray may change while the GIL is released.
+std::string bytesValue(const py::object& value) {
+  if (!isBytes(value)) {
+    throw py::type_error("value must be bytes or a bytearray when type is bytes");
+  }
+  const auto bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(value.ptr()));
+  if (!bytes) throw py::error_already_set();
+  return bytes;
+}
+
+// Converts a value to set, then calls `use` with it as an int, a float or a string_view, which
+// is valid during the call. A value that is refused raises before `use` is called.
+template <typename Use>
+void withCValue(const py::object& value, const py::object& type, Use&& use) {
+  const std::string kind = valueKind(value, type);
+  if (kind == "int") {
+    use(intValue(value));
+  } else if (kind == "float") {
+    use(floatValue(value));
+  } else {
+    const std::string v = kind == "bytes" ? bytesValue(value) : std::string(py::str(value));
+    use(std::string_view(v));
+  }
+}
+
 void setValue(ChassisLink& link, const AnyInt& entry, const py::object& value,
               const py::object& type) {
   const int index = entryIndex(entry);
-  const std::string kind = valueKind(value, type);
-  if (kind == "int") {
-    const int v = intValue(value);
+  withCValue(value, type, [&](const auto& v) {
     exchange(
         link, [&] { return link.set(index, v); }, true);
-  } else if (kind == "float") {
-    const float v = floatValue(value);
-    exchange(
-        link, [&] { return link.set(index, v); }, true);
-  } else if (kind == "text") {
-    const std::string v = py::str(value);
-    exchange(
-        link, [&] { return link.set(index, std::string_view(v)); }, true);
-  }
+  });
 }
 
 // A Batch as Python sees it: each get_* or set returns the item's position; exchange() fills
@@ -401,21 +425,11 @@
   size_t set(const AnyInt& entry, const py::object& value, const py::object& type) {
     checkIdle();
     const int index = entryIndex(entry);
-    const std::string kind = valueKind(value, type);
     // Converted before the item is added, so a refused value leaves the batch as it was.
-    if (kind == "int") {
-      const int v = intValue(value);
+    withCValue(value, type, [&](const auto& v) {
       add(index, Kind::kSet);
       batch_.set(index, v);
-    } else if (kind == "float") {
-      const float v = floatValue(value);
-      add(index, Kind::kSet);
-      batch_.set(index, v);
-    } else {
-      const std::string v = py::str(value);
-      add(index, Kind::kSet);
-      batch_.set(index, std::string_view(v));
-    }
+    });
     return slots_.size() - 1;
   }
 
@@ -775,7 +789,10 @@
       .def_property_readonly(
           "stats", [](ChassisLink& link) { return withoutGil([&] { return link.stats(); }); })
       .def("set", &setValue, py::arg("index"), py::arg("value"), py::kw_only(),
-           py::arg("type") = py::none())
+           py::arg("type") = py::none(),
+           "Writes the entry as an int, a float, text or bytes: what the value is, unless type "
+           "names one. bytes and a bytearray are sent as they are, so what get_bytes() returned "
+           "can be written back.")
       .def("get_float", &getValue<float>, py::arg("index"))
       .def("get_int", &getValue<int>, py::arg("index"))
       .def("get_text", &getText, py::arg("index"),
@@ -808,7 +825,7 @@
       .def("set", &PyBatch::set, py::arg("index"), py::arg("value"), py::kw_only(),
            py::arg("type") = py::none(),
            "The type as ChassisLink.set chooses it; an int out of range raises BadValueError "
-           "here, a text that does not fit a frame fails its item with it.")
+           "here, a text or bytes that do not fit a frame fail their item with it.")
       .def("__len__", &PyBatch::size)
       .def("clear", &PyBatch::clear, "Removes every item.")
       .def("result", &PyBatch::result, py::arg("item"),
